The test host plays blocks without ever telling the plug-in where it is in the song. Starting it sets no sample rate, tempo or time signature in the process context, and the position does not move from one block to the next, so a test cannot drive the plug-in the way a real host does during playback. Once the host is started, every block it processes should carry a playing transport at a steady tempo, beginning at sample zero and moving on by the block's length. Starting again should rewind it. Audio, reports and return values should stay as they are.

At present, start() prepares the buffers and then activates the instance, and process() hands the result of buffers.block() straight to the processor. Neither place writes to buffers.context, which is the Vst::ProcessContext that belongs to the buffers. Unless a test fills it by hand, the plug-in probably sees a context of zeros: not playing, sample rate 0, position 0, in the tenth block just as in the first. A real host describes a moving transport, and this class is meant to behave like one.

The state for this already has a home. ProcessBuffers exposes context as a public member, and it lives as long as the buffers do, so the current position can stay there between blocks and the class needs no further member. Adding parameters to process() or fields to HostSetup would make every caller think about transport, while a fixed 120 BPM in 4/4 is enough for a host whose blocks should simply look like playback. A test that wants something else can still write to the context after start().

I split the work into two small helpers. rewindTransport() runs in start() right after buffers.prepare(), so preparing the buffers cannot undo it, and only once setupProcessing has accepted the sample rate. It sets the fields the transport uses and leaves other context fields alone. advanceTransport() runs in process() after the processor has returned, so during a block the plug-in sees the position of that block's first frame, and afterwards the context holds the position of the next one. I also point processContext at buffers.context explicitly. block() probably does that already, but the transport is useless without it, and the assignment costs nothing.

Take a host started at 48000 Hz that processes two blocks of 512 frames. Under the present lines nothing here changes the context, so both blocks carry the same position. Under the new lines the first block carries projectTimeSamples 0 and projectTimeMusic 0, and the second carries 512 and about 0.0213 quarter notes, which is 512 / 48000 * 120 / 60. With blocks of 256 frames, 375 blocks add up to 96000 samples, which is exactly 4 quarter notes, so the next block has barPositionMusic 4 instead of 0.

The musical position is computed from the sample count each time instead of being summed block by block. Summing would let rounding errors build up over a long run and would make the position depend on how the frames are divided into blocks. From the sample count, one block of 512 and two of 256 lead to the same projectTimeMusic. The sample positions are integers, so they do not drift either.

The playing flag decides whether the project position moves. If a test clears it after start(), projectTimeSamples and the musical fields hold still while the continuous time goes on counting, as it would in a host whose transport is stopped. The same condition protects a host that was never started: its context has no sample rate, and the early return avoids dividing by zero. A block of 0 frames leaves the position where it is. The transport also moves when the processor returns an error, because a host's clock does not wait for the plug-in.

HostSetup's processing flag still controls only the setProcessing call. The state fuzzing harness starts the host with that flag false and still processes blocks, and those blocks get a playing transport too. Code that calls the processor directly with its own ProcessData, as the harness render tool does, does not move this transport. Both helpers only assign numbers, so process() gains no allocation or locking on an audio thread. I expect no change in the audio, because a plug-in made of gain, pan and crossover controls probably ignores the song position, but the render comparisons should confirm that.

A test should start the host, process two blocks of different lengths and check that projectTimeSamples equals their sum and that sampleRate matches the setup. It should also cross a bar line, check that a second start() returns the position to 0, and check that clearing the playing flag freezes the project position but not the continuous one.

@@ -5,15 +5,53 @@
  * and collects the last value of each output queue, and stop() and the destructor wind it down. A
  * failed step leaves its reason in `error`, while the other methods use `instance` unchecked, so
  * callers check ok() first. Values are set and read through the component's state bytes rather
- * than through parameter changes.
+ * than through parameter changes. The blocks carry a playing transport in the process context:
+ * start() rewinds it to sample 0 and process() moves it on by the frames of each block.
  */
 #include "tests/support/ProcessingHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 
 namespace KalviorTest {
+
+namespace {
+
+constexpr double kTempo = 120.0;        // BPM
+constexpr double kQuartersPerBar = 4.0; // 4/4
+
+// Playing from sample 0; context fields the transport does not use are left alone.
+void rewindTransport(Vst::ProcessContext& transport, double sampleRate)
+{
+    using Context = Vst::ProcessContext;
+    transport.state = Context::kPlaying | Context::kContTimeValid | Context::kProjectTimeMusicValid |
+                      Context::kBarPositionValid | Context::kTempoValid | Context::kTimeSigValid;
+    transport.sampleRate = sampleRate;
+    transport.tempo = kTempo;
+    transport.timeSigNumerator = 4;
+    transport.timeSigDenominator = 4;
+    transport.projectTimeSamples = 0;
+    transport.continousTimeSamples = 0; // the SDK's spelling
+    transport.projectTimeMusic = 0.0;
+    transport.barPositionMusic = 0.0;
+}
+
+// Moves on to the first frame of the next block. Without kPlaying only the continuous time runs.
+void advanceTransport(Vst::ProcessContext& transport, int32 frames)
+{
+    transport.continousTimeSamples += frames;
+    if (!(transport.state & Vst::ProcessContext::kPlaying))
+        return;
+    transport.projectTimeSamples += frames;
+    // Taken from the sample count, not summed per block, so rounding does not build up.
+    const double seconds = static_cast<double>(transport.projectTimeSamples) / transport.sampleRate;
+    transport.projectTimeMusic = seconds * transport.tempo / 60.0;
+    transport.barPositionMusic = std::floor(transport.projectTimeMusic / kQuartersPerBar) * kQuartersPerBar;
+}
+
+} // namespace
 
 ProcessingHost::ProcessingHost(IPluginFactory* factory, bool connect)
 {
@@ -61,6 +99,7 @@
     // Buffers get the larger length: maxBlock 512 with bufferFrames 0 gives 512, and with
     // bufferFrames 1024 gives 1024.
     buffers.prepare(setup.sampleSize, std::max(setup.maxBlock, setup.bufferFrames));
+    rewindTransport(buffers.context, setup.sampleRate);
     result = instance->setActive(true);
     // The flags record only calls that succeeded, so stop() undoes exactly those.
     active = result == kResultOk;
@@ -105,7 +144,11 @@
 {
     // Cleared before each block so reports reflect this block only.
     outputChanges.clear();
-    const tresult result = instance->processor()->process(buffers.block(frames, input, &outputChanges));
+    Vst::ProcessData& data = buffers.block(frames, input, &outputChanges);
+    data.processContext = &buffers.context;
+    const tresult result = instance->processor()->process(data);
+    // The host's clock runs on whatever the plug-in returned.
+    advanceTransport(buffers.context, frames);
     lastReports.clear();
     for (int32 q = 0; q < outputChanges.getParameterCount(); ++q)
     {
